The cut-off date can only be given as a fixed day, Dyymmdd, so a batch file that should always keep the last three years has to be corrected before every run. Let the operator write Yn or yn in that place, n being 1 to 99, for the same day n years ago, with the optional count after it as with a date. Refuse an age that is malformed or reaches back before 1984, and say why. The log should record the date that the age gave, and the hint for a wrong number of arguments should mention the form.

The argument after the configuration has two forms today. A leading D or d makes it a date, and anything else goes to the `else` branch, where `TextToNumber` reads it as a count. A fixed date is fine for a single run, but a standing rule such as "keep three years" goes stale as soon as the calendar moves on. The operator then has to work out a new yymmdd by hand and change the command line, although the program already reads the clock in `CutOffLimit` to find the day one year ago.

I take Y as the letter for an age because it cannot collide with any command line that works now. `TextToNumber` returns 2147483647 for text that is no number, so "Y3" is currently refused with "COUNT must be 1000 to 40000". Giving the letter a meaning changes only inputs that are rejected today. A refused age also gets a reason of its own, since a remark about COUNT would mislead someone who typed a Y.

The calculation can start from `limit`, which `ParseRunArguments` already receives and which is the same day one year ago. An age of n years is therefore `limit` with n - 1 further years taken off. Reading the clock a second time inside the parser would be the other way, but then the result would no longer depend only on the arguments, and a run around midnight could work with two different days. With `limit` as the base, a test can fix the day and expect an exact key.

Suppose today is 14 May 2025, so that `limit` has the key 240514. "Y3" ends in the count refusal under the present lines. Under the new ones the year part is 24 + 100 - 2, which is 122, and modulo 100 that leaves 22. The cut-off date becomes "220514" and `dateRuleGiven` is set, exactly as if D220514 had been typed. "Y1" gives 240514, which equals the limit and passes, because the comparison is `cutOff <= limit`.

The two-digit year needs care when it passes below zero. Adding 100 before the modulo turns a limit in 2002 less five years into 97, and `OrderOfKey` has to supply the century, because the key alone does not carry one. Two-digit years from 84 to 99 belong to the 1900s and those from 00 to 83 to the 2000s, so a key can name nothing before 1984. With the limit in 2024, "Y41" gives 84, which is 1984 and is accepted. "Y42" gives 83, which reads back as 2083, lies after the limit and is refused.

That check is sound only while the subtraction cannot run through the whole hundred years. The age is held to one or two digits, so at most 98 years are taken off, and no year that falls off the early end can come round to look like an acceptable one. The two-digit cap also keeps `years` small enough that no overflow is possible. A bare "Y", "Y0", "Y-3", "Y3x" and "Y100" are all refused, and each gets the same sentence about what an age must be.

The 29th of February needs no special treatment. On such a day the key keeps 0229 even when the target year is not a leap year. Keys are compared as numbers, so that one sorts after 0228 and before 0301, which is where the boundary should lie. Moving it to a real calendar day would add a rule without changing which messages fall on either side.

The optional count needs no new code. The `third` argument is handled after the first one whatever its form, so "Y3 2000" sets both rules, just as a date followed by a count does. Only the comment there has to mention the age, as does the comment above the function, which says that everything but D is read as a count. In the count position itself an age remains refused.

With a typed date, the command line says which day was used. With an age it does not, because the same argument means another day tomorrow. `StartSession` therefore logs the resulting date just after the banner, and only when the second argument is an age, so other sessions log what they do now. By then `ReadRunParameters` has refused any command line without that argument, so reading `argv[2]` is safe. The hint for a wrong number of arguments keeps its wording and gains a clause about Yn.

Tests should call `ParseRunArguments` with a fixed limit of 14 May 2024 and pin "Y3" and "y3" to "220514", "Y1" to the limit itself, and "Y41" and "Y42" to the two sides of 1984. A limit in 2002 should cover the step into the previous century. The malformed ages should each be refused with the age text, "Y3" followed by 999 should be refused for the count, and a few plain dates and counts should confirm that their results stay as they are.

@@ -108,6 +108,33 @@
   return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
 }
 
+// Y or y first: the cut-off date is given as an age in years.
+bool StartsAge(std::string_view argument) {
+  return !argument.empty() && (argument[0] == 'Y' || argument[0] == 'y');
+}
+
+// The yymmdd key of the same day that many years before today; digits is what follows the Y, and
+// limit is a year ago today. False for anything but one or two digits that make 1 to 99, and for a
+// day before 1984, which no key can name.
+bool KeyOfAge(std::string_view digits, const taldor::DateOrder& limit, std::string* key) {
+  if (digits.empty() || digits.size() > 2) return false;
+  std::int32_t years = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    years = years * 10 + (digit - '0');
+  }
+  if (years == 0) return false;
+  // limit lies one year back already, so only the years beyond the first are taken off. Adding 100
+  // keeps the year from going below zero: 02 less five years is 97.
+  std::int32_t year = (limit.key / 10000 + 100 - (years - 1)) % 100;
+  taldor::DateOrder cutOff = limit;
+  cutOff.key = year * 10000 + limit.key % 10000;
+  *key = KeyText(cutOff);
+  // Reading the key back gives its century. A year before 1984 comes back as one after the limit:
+  // with the limit in 2024, Y42 gives 83, which is 2083.
+  return taldor::OrderOfKey(*key, &cutOff) && cutOff <= limit;
+}
+
 // The same day one year before today, on the full date.
 taldor::DateOrder CutOffLimit() {
   dos::ClockReading today = dos::ReadClock();
@@ -117,8 +144,9 @@
 
 }  // namespace
 
-// The first letter alone tells the forms apart: D or d starts a date, and anything else, even an
-// empty argument, is read as a count. Parameters are filled in along the way, so after a refusal
+// The first letter alone tells the forms apart: D or d starts a date, Y or y an age in years that
+// is turned into a date, and anything else, even an empty argument, is read as a count.
+// Parameters are filled in along the way, so after a refusal
 // they may be partly changed and must not be used.
 bool ParseRunArguments(std::string_view second, std::optional<std::string_view> third,
                        const taldor::DateOrder& limit, RunParameters* parameters, std::string* refusal) {
@@ -134,11 +162,15 @@
     // A date equal to the limit is still accepted.
     if (cutOff > limit) return refuse(second, "the date must not be later than D" + KeyText(limit) + ", a year ago today");
     parameters->dateRuleGiven = true;
+  } else if (StartsAge(second)) {
+    if (!KeyOfAge(second.substr(1), limit, &parameters->cutOffDate))
+      return refuse(second, "the age must be Y followed by 1 to 99 years, and must not reach back before 1984");
+    parameters->dateRuleGiven = true;
   } else {
     parameters->maxMessages = TextToNumber(second);
     if (!AcceptedCount(parameters->maxMessages)) return refuse(second, "COUNT must be 1000 to 40000");
   }
-  // After a date this adds the count rule to the date rule; after a count it replaces it. The
+  // After a date or an age this adds the count rule to the date rule; after a count it replaces it. The
   // first count must still pass its own check: "500 2000" is refused for the 500.
   if (third) {
     parameters->maxMessages = TextToNumber(*third);
@@ -178,7 +210,8 @@
   // error says which part of this one was refused.
   if (arguments < 2 || arguments > 3) {
     dos::Diagnostic("molvarin: " + std::to_string(arguments) + (arguments == 1 ? " argument" : " arguments") +
-                    ": give CONFIG Dyymmdd [COUNT] or CONFIG COUNT [COUNT]");
+                    ": give CONFIG Dyymmdd [COUNT] or CONFIG COUNT [COUNT]"
+                    "; Yn in place of Dyymmdd means n years ago today");
     FatalError(packer, 1);
   }
   ReadConfiguration(packer, argv[1]);
@@ -221,6 +254,11 @@
   OpenSession(packer);
   ReadRunParameters(packer, argc, argv);
   WriteBanner(packer);
+  // The same age means another date on another day, so the log keeps the date this run works with.
+  if (StartsAge(argv[2])) {
+    LogLine(packer, std::string(argv[2]) + " gives the cut-off date D" + packer.parameters.cutOffDate);
+    LogLine(packer, "");
+  }
 }
 
 void TakeCopyBuffer(Packer& packer) {
